Counting the folders or entries below a `file_structure`, or looking one up by id, uses one nested call per level of the tree. The call stack therefore grows with the depth of whatever listing was loaded, and each of the three functions spells out its own traversal. Please make `count_folders`, `count_entries` and `find_by_id` work without call depth that follows the nesting of the tree, and give them a single traversal to share. Results must stay the same: folder counts descend only into folders, the search returns the first match in the present order, and the entry itself is never counted or returned.

Three functions walk the tree below an entry, and each does it by calling itself on child entries. `count_folders` adds one plus the child's own count for each child that is a folder. `count_entries` starts from `children.size()` and adds what each child reports. `find_by_id` compares a child's id, then searches below that child before moving to its next sibling. All three give correct answers; what bothers me is how they get there.

The cause is that the walk keeps its place in the call stack. With a chain of 100,000 folders below the root, each containing only the next, `count_folders` has 100,001 calls active at once when it reaches the last folder, and the two other functions behave the same way. Real directory trees are usually far shallower, so I see this as a weakness in the design and not as something that fails daily. Still, the depth comes from the data, and running out of call stack ends the process without an error that a caller could handle.

The second reason is duplication. The rules that differ are small: one function skips what lies below a non-folder, one takes everything, and one stops at a match. At present each rule is woven into its own recursion, so a reader has to work out three times whether the starting entry is included and in which order the children are taken. I want the order and the exclusion of the starting entry stated once, with only the rule left in each member function.

So I write one helper, `walk_descendants`, in the unnamed namespace. It takes the starting entry and a callable, and the callable answers with a `walk_step`: `descend`, `skip_children` or `stop`. A plain bool would not do, because there are three possible answers: `count_folders` needs to pass over a subtree and carry on, while `find_by_id` needs to end the whole walk. Everything stays local to the implementation, so the public interface keeps its shape. The file dialog code, which calls `find_by_id` on its current folder and its computer root, needs no change.

For the explicit stack I considered pushing entry pointers, which is the shortest version. To keep the order, however, it has to push the children in reverse, and it queues every sibling of a wide folder before looking at the first one. Instead I store a `walk_position` for each open level: a pointer to that level's `children` vector and the index of the next child. Memory then follows the depth and not the width. The chain of 100,000 folders needs at most 100,000 positions, which is about 1.6 MB of contents on a 64-bit platform, plus the spare capacity of the vector, all of it on the heap.

One detail needs care. `position` is a reference into the `open` vector, and pushing a new level may reallocate that vector. I therefore advance `position.next` while fetching the child and do not touch `position` after the push. The `child` reference is safe, because it points into the tree's own `children` vector, which the walk never modifies. A level is opened only when the child has children, so leaves cost no push.

A small tree shows that the results agree. Let root have id 0 and hold folder a (1) and file x (5); a holds file f1 (2) and folder b (3), and b holds file f2 (4). Today `count_folders` on root gives 1 for a plus 1 for b, so 2, and `count_entries` gives 2 + 2 + 1 = 5. The new walk visits 1, 2, 3, 4 and 5 in that order. It counts each visited entry for `count_entries`, giving 5, and counts a and b for `count_folders`, giving 2.

For the search, `find_by_id(4)` compares 1, 2, 3 and 4 and returns f2 without reaching x, both before and after. `find_by_id(0)` on root compares all five descendants and returns an empty pointer, because the root is not its own descendant. The order matters even though ids normally differ: `id` is a public field, so two entries can be given the same value, and the one met first must still win. An entry without children gives 0, 0 and an empty pointer as it does today, although each call now makes one small allocation for the first position.

This does not make a very deep tree safe in every respect. A parent owns its children through shared pointers, so releasing a long chain probably still nests one destructor inside another. That is a matter for the class definition, and I leave it alone here. The comment at the top, which says the counts and the search recurse, becomes false and has to describe the shared walk instead.

The tests should pin the totals for a mixed tree like the one above, the empty result for the root's own id, and the first match when two entries share an id. A file entry that has been given children is also worth a case, since `count_entries` includes them and `count_folders` does not look there. A test with a very deep chain is useful too, but it should take the chain apart level by level at the end, so that it exercises the walk and not the destructors.

@@ -1,13 +1,16 @@
 /*
  * Constructs and queries a tree of listing entries, each numbered at construction from one shared
- * atomic counter. The counts and the id search recurse through the children, looking only below
- * the entry they are called on, while the path, date and size helpers derive their results from
+ * atomic counter. The counts and the id search share one walk over the descendants, which keeps
+ * its place on the heap instead of recursing and never visits the entry it starts from, while the
+ * path, date and size helpers derive their results from
  * the entry's own stored fields.
  */
 #include "kelm/system/file_structure.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "kelm/string_utils.h"
 #include "kelm/system/file_time.h"
@@ -16,6 +19,36 @@
 namespace {
 
 std::atomic<int32_t> next_id{0};
+
+// What the walk does after an entry has been visited.
+enum class walk_step { descend, skip_children, stop };
+
+// One open level of the walk: a list of siblings and the index of the next one to visit.
+struct walk_position {
+    const std::vector<std::shared_ptr<file_structure>>* siblings;
+    size_t next;
+};
+
+// Calls visit for the entries below root, each before its own children and siblings in their
+// stored order; root itself is not visited. The open levels are kept in a vector, so the depth of
+// the tree does not add to the call stack.
+template <typename visitor>
+void walk_descendants(const file_structure& root, visitor visit) {
+    std::vector<walk_position> open;
+    open.push_back({&root.children, 0});
+    while (!open.empty()) {
+        walk_position& position = open.back();
+        if (position.next == position.siblings->size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::shared_ptr<file_structure>& child = (*position.siblings)[position.next++];
+        const walk_step step = visit(child);
+        if (step == walk_step::stop) return;
+        // The push may move the open levels, so position is not used after it.
+        if (step == walk_step::descend && !child->children.empty()) open.push_back({&child->children, 0});
+    }
+}
 
 }  // namespace
 
@@ -61,26 +94,32 @@
 
 size_t file_structure::count_folders() const {
     size_t count = 0;
-    for (const auto& child : children)
-        if (child->is_folder) count += 1 + child->count_folders();
+    walk_descendants(*this, [&](const auto& entry) {
+        if (!entry->is_folder) return walk_step::skip_children;
+        ++count;
+        return walk_step::descend;
+    });
     return count;
 }
 
 size_t file_structure::count_entries() const {
-    size_t count = children.size();
-    // The direct children are already in count, so each child adds only what lies below it; a
-    // childless entry adds 0.
-    for (const auto& child : children) count += child->count_entries();
+    size_t count = 0;
+    walk_descendants(*this, [&](const auto&) {
+        ++count;
+        return walk_step::descend;
+    });
     return count;
 }
 
 std::shared_ptr<file_structure> file_structure::find_by_id(int32_t wanted_id) const {
     // This entry's own id is not compared; only descendants can be returned.
-    for (const auto& child : children) {
-        if (child->id == wanted_id) return child;
-        if (auto found = child->find_by_id(wanted_id)) return found;
-    }
-    return nullptr;
+    std::shared_ptr<file_structure> found;
+    walk_descendants(*this, [&](const auto& entry) {
+        if (entry->id != wanted_id) return walk_step::descend;
+        found = entry;
+        return walk_step::stop;
+    });
+    return found;
 }
 
 void file_structure::remove_child(const file_structure& child) {
